Checking a 32-bit picture for opacity and laying it on a plain colour both do more work than the answer needs. The check reads every pixel even when the top row already shows that something is see-through. Laying on a colour runs the full weighted mean for each colour byte, even where the pixel is opaque or entirely clear and the result is simply the colour or the ground. Large pictures pay for this on saving. Both should skip the needless work, while every answer and every resulting byte stays exactly as it is today.

HasOpacity gathers two values over the picture: any is the OR of all fourth bytes and all is their AND. Its answer is any != 0 && all != 255, but it evaluates that expression only once, after the last row. LaidOn visits each pixel and calls Mixed three times, once each for blue, green and red, whatever the fourth byte says. Both functions are correct, so what I want to change is the amount of work and not the outcome.

The check can stop early because neither value can go back. An OR only gains bits, so any stays non-zero once it is non-zero. An AND only loses bits, so all stays different from 255 once it differs. As soon as both conditions hold, later rows cannot change the answer. The two negative cases still need the whole picture, because all zeros or all 255 can only be established by looking at every fourth byte.

Take a picture of 2480 by 3508 pixels with one pixel of opacity 128 in its first stored row. After that row any is non-zero and all is no longer 255, so the answer is already true. The present loop nevertheless goes on through all 8,699,840 pixels. With the test at the end of each row, it reads 2480 pixels and returns true.

I put that test after the inner loop and not inside it. Testing at every pixel would save at most the rest of one row, and it would add an exit to a loop that is now a plain OR and AND over bytes, which a compiler can probably vectorise. One comparison per row costs next to nothing, even for the opaque pictures that must be read to the end. After the loop only the negative cases remain, so the function ends with return false, and the comment there has to explain those two cases instead of the full condition.

For LaidOn, the arithmetic of Mixed shows what may be skipped. At opacity 255 the ground term vanishes and (color * 255 + 127) / 255 is exactly color. At opacity 0 the colour term vanishes and (ground * 255 + 127) / 255 is exactly ground. Copying the three bytes from the source or from the ground therefore gives the same values as the mean. Only opacities from 1 to 254 need the calculation. The comment on Mixed mentions the exact result for 255 alone, so I extend it to 0, because the new code relies on both.

Pictures with opacity usually consist of long stretches that are fully opaque or fully clear, with a thin band of partial values along the edges. That is why I split each row into runs that are treated alike: ground, mixed or colour. A run of mixed pixels may hold different opacities, since each pixel is still mixed with its own fourth byte. Each kind of run then gets a short loop that does a single thing. A test per pixel inside the existing loop would also avoid the needless calls, but it would keep the decision and the mixing tangled in one loop body. The weak case for runs is a row whose pixels alternate between kinds, where every run is one pixel long and the bookkeeping is wasted. Such pictures are rare, and their result is still right.

As an example, consider a row with colour 200 in all three channels, a ground of 255 in all three, and opacities 255, 255, 128 and 0. Today Mixed is called twelve times, and each channel comes out as 200, 200, 227 and 255. With runs, the first two pixels are copied from the source, the third is mixed with three calls, and the fourth takes the ground. The bytes are again 200, 200, 227 and 255.

I considered two other ways to make the mixing cheaper. Replacing the division by 255 with a shift by 8 would change some results, and saved pictures should not shift by a level because of a speed change. Preparing a whole row of ground colour would allow one large copy for clear runs, but it needs another allocation, and LaidOn promises an empty result when memory runs out, so a throwing container would be a poor fit. Copying three bytes per pixel needs no extra memory.

The ground arrives as an RGBQUAD, while pixels are stored blue, green, red. I put its three fields into a small array in that order once, before the row loop, so that the same index addresses the source, the ground and the target. The row helper advances its pointers pixel by pixel, just as the present loop does, and it counts down the remaining width, so it never reads the fourth byte of a pixel beyond the row.

Callers need no change. Saving asks HasOpacity first and lays the picture on the ground only when the answer is true, so it benefits from both parts. A picture whose fourth bytes are all 0 still counts as padding for HasOpacity. If it were passed to LaidOn directly, it would still come out as plain ground, as the mean gives today.

A test should pin down the answers of HasOpacity for all zeros, all 255, a deciding pixel in the first row and one in the last row, and a first row of zeros followed by opaque rows, which must give true. For LaidOn it should compare every byte with the weighted mean across all 256 opacities, using a ground with three different channel values so that a swapped order shows. Rows that start and end with each kind of run, and a picture one pixel wide, cover the run boundaries. The comment at the top of the file should also mention the early stop and the runs, since it describes how the functions walk their pictures.

@@ -2,7 +2,9 @@
  * Works with the fourth byte of 32-bit DIBs: it names the file kinds that hold it, tests whether
  * it shows anything, puts one picture's opacity onto another's colours, and lays a picture on a
  * plain colour as 24 bits. Each function locks its pictures through LockedImage and walks them row
- * by row. New pictures come from NewLike, with the model's size and resolution.
+ * by row. HasOpacity stops at the row that settles its answer; LaidOn goes through each row in
+ * runs and mixes only the pixels that are neither opaque nor entirely clear. New pictures come
+ * from NewLike, with the model's size and resolution.
  */
 #include "opacity.h"
 
@@ -20,10 +22,49 @@
 }
 
 // Weighted mean, rounded to nearest: colour 200 on ground 255 at opacity 128 gives (25600 + 32385
-// + 127) / 255 = 227. Opacity 255 returns the colour exactly.
+// + 127) / 255 = 227. Opacity 255 returns the colour exactly, and opacity 0 the ground.
 std::uint8_t Mixed(int color, int ground, int opacity) {
   constexpr int kHalf = 127;
   return static_cast<std::uint8_t>((color * opacity + ground * (255 - opacity) + kHalf) / 255);
+}
+
+// What a pixel laid on a ground becomes: the ground, a mean of both, or its own colour.
+enum class Way { kGround, kMixed, kColor };
+
+constexpr Way WayOf(std::uint8_t opacity) {
+  if (opacity == 0) return Way::kGround;
+  return opacity == 255 ? Way::kColor : Way::kMixed;
+}
+
+// How many of the next `left` 32-bit pixels, at least one, go the same way as the first.
+int RunLength(const std::uint8_t* source, int left) {
+  const Way way = WayOf(source[3]);
+  int length = 1;
+  for (source += 4; length < left && WayOf(source[3]) == way; source += 4) ++length;
+  return length;
+}
+
+// Lays one row of 32-bit pixels on a ground, given as blue, green and red, into 24-bit pixels.
+// Gives the same bytes as Mixed on every pixel, but calls it only where the opacity is partial.
+void LayRow(const std::uint8_t* source, const std::uint8_t (&ground)[3], int width,
+            std::uint8_t* target) {
+  while (width > 0) {
+    int run = RunLength(source, width);
+    width -= run;
+    switch (WayOf(source[3])) {
+      case Way::kGround:
+        for (; run > 0; --run, source += 4, target += 3) std::copy_n(ground, 3, target);
+        break;
+      case Way::kColor:
+        for (; run > 0; --run, source += 4, target += 3) std::copy_n(source, 3, target);
+        break;
+      case Way::kMixed:
+        for (; run > 0; --run, source += 4, target += 3) {
+          for (int i = 0; i < 3; ++i) target[i] = Mixed(source[i], ground[i], source[3]);
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
   const orvo::LockedImage image(picture);
   // A picture that cannot be locked, or that is not 32 bits, counts as having no opacity.
   if (!image || image.layout().depth != 32) return false;
+  // any only gains bits and all only loses them, so what both have settled no later row changes.
   unsigned any = 0;
   unsigned all = 255;
   for (int y = 0; y < image.layout().height; ++y) {
@@ -45,10 +87,11 @@
       any |= row[4 * x + 3];
       all &= row[4 * x + 3];
     }
+    // Only a mix of 0 and 255, or any value in between, counts.
+    if (any != 0 && all != 255) return true;
   }
-  // any stays 0 only when every fourth byte is 0, which is taken as padding, and all stays 255
-  // only when every pixel is opaque; only a mix, or any value in between, counts.
-  return any != 0 && all != 255;
+  // Either every fourth byte is 0, which is taken as padding, or every pixel is opaque.
+  return false;
 }
 
 orvo::OwnedDib WithOpacityOf(DibHandle opacity, DibHandle colors) {
@@ -83,16 +126,10 @@
   orvo::OwnedDib result = NewLike(from, 24);
   const orvo::LockedImage flat(result.get());
   if (!flat) return {};
+  // DIB pixels are blue, green, red, so the ground is put in that order too.
+  const std::uint8_t under[3] = {ground.rgbBlue, ground.rgbGreen, ground.rgbRed};
   for (int y = 0; y < flat.layout().height; ++y) {
-    const std::uint8_t* source = from.row(y);
-    std::uint8_t* target = flat.row(y);
-    for (int x = 0; x < flat.layout().width; ++x, source += 4, target += 3) {
-      // DIB pixels are blue, green, red, so each byte is mixed with the matching field of the
-      // ground.
-      target[0] = Mixed(source[0], ground.rgbBlue, source[3]);
-      target[1] = Mixed(source[1], ground.rgbGreen, source[3]);
-      target[2] = Mixed(source[2], ground.rgbRed, source[3]);
-    }
+    LayRow(from.row(y), under, flat.layout().width, flat.row(y));
   }
   return result;
 }
